The demo record's tables rely on facts that only comments state: seeds are non-zero, the refused entries sit on slots no table row uses, and the over-long name has exactly 30 characters. If someone adds or changes a row and breaks such a fact, the generator may still build and write a quietly wrong sample, for instance with one entry overwriting another or a current level of 0. A contradictory row, such as one whose delivery system belongs to another family, should stop the build with a message naming the broken rule. The generated bytes must stay exactly as they are.

The generator is mostly data, and the data carries promises that nothing enforces. The comment above the Xorshift32 constructor says that a zero seed would stay zero on every step and that every seed in the tables is non-zero. The end of BuildDemoRecord says that no measure uses slot 25, no spectrum uses slot 50 and no constellation uses slot 26. It also says that the refused name is exactly 30 characters long. All of these are true only as long as the next person who touches a table remembers to check them.

The failures are quiet. BuildDemoRecord writes the table rows first and the refused entries last. If a new measure row takes slot 25, the present code writes that row and then writes longName into the same slot. The record still looks well formed, but the good entry is gone. A similar overwrite happens between two rows of one table that share a slot, because PlaceEntry leaves the other bytes of a slot as they are and does not promise to object to an occupied one.

WriteSpectrum has another quiet case. It starts currentLevel at 0 and replaces it only when a sample lies within half a step of currentMHz. Take a terrestrial sweep from 474 to 858 with currentMHz mistyped as 900. The step is 5, the sample count is 76 and the last sample sits at 849, so the condition never holds and a currentLevel of 0 is written. With the new rule, HasCurrentSample returns false for that row and the build stops.

I want these mistakes caught at compile time. The tables are constexpr, so their rows can be read in constant expressions, and a static_assert needs no run of the tool. A runtime check in BuildDemoRecord would also work, but it would report a programming mistake only when somebody generates or tests the record. It would also give the function a new way to fail for its callers, the tests and the tool that makes the sample.

The form I choose is one small predicate per rule, taking one row, plus FirstBreaking, which applies a predicate to a table. It returns the index of the first offending row, or kNoRow when there is none. Returning an index instead of a bool is deliberate: recent compilers print the operands of a failed comparison in a static_assert, so the message can point at the row as well as the rule. Rules that suit several row types, such as HasFittingName and HasKnownFamily, are templates over the row.

Slots need a comparison between rows. RowsOnSlot counts the rows that use a slot, and FirstBadSlot requires the count to be 1 and the slot to be below the limit from record::LayoutOf. The limits therefore come from the same constants that describe the record, 64 for measures and spectra and 32 for constellations, and are not repeated here. That is also why I include the record header directly.

For measures, I check how fields relate to each other. The delivery system must belong to the row's family. A satellite row repeats its frequency and symbol rate in the line fields and has an orbital position, while any other row has zeros there and 0xFFFF. A row without lock has quality 0 and mantissas of -1, and a locked row has a positive quality and non-negative mantissas. These are contradictions a reader would hardly spot in long runs of bare integers.

For spectra, the rule about the current sample should use the same arithmetic as the writer, otherwise the two could drift apart. I therefore move the sample count, the sample frequency and the half-step test into constexpr helpers that WriteSpectrum also calls. std::abs is not constexpr in C++20, so IsCurrentSample tests the signed distance both ways. With currentMHz 578 and step 5, the sample at 574 has distance -4 and fails because 8 is not below 5, while 579 has distance 1 and passes because 2 is. The present expression gives the same two answers.

The carrier bands get a rule of their own. A used band must have its centres inside the sweep, a positive half width, and a peak range that is in order and above the noise floor. A skipOneIn of 1 is rejected because a chance of 1 in 1 drops every carrier, while 0 keeps its meaning that every carrier is on air. A band with spacing 0 counts as unused, and it may not carry centres, since that would mean a forgotten spacing. I do not assert an upper bound on samples, because the capacity of the levels field belongs to the field table, and EntryWriter probably rejects an index beyond it.

For constellations, the drawn scheme and the modulation code are separate fields, so a row could announce 8PSK and draw a 16-point grid. HasMatchingScheme ties them together. HasCaption requires a positive frequency, or else a frequency of 0 together with a display name, since the row shows that name in place of the frequency. Noise must be positive because it becomes the spread of a uniform draw. I leave out any rule that points never reach the clamp limits: the clamp exists for that, and a noisy row may legitimately touch it.

The refused entries are now local copies modified inside BuildDemoRecord, where a static_assert cannot inspect them. I turn them into constexpr values built from the same rows, with the same slots and names. The name "Refused: name of 30 characters" can then be compared with kRefusedNameLength, and each slot is required to be free in its table. Before, a table row on slot 25 lost its contents to longName; now RowsOnSlot gives 1 for that slot and compilation fails.

The entry with family byte 3 needs one more check. It copies kSpectra[4], and SampleStep gives 5 for any byte other than satellite. If rows were inserted so that index 4 became a satellite sweep from 950 to 2150, the copy would go from 120 samples at step 10 to 240 at step 5. Requiring the copy to have as many samples as its source catches that shift.

The output must not move by a byte, because the header describes the record as committed and built the same way on every run. The new predicates run only during compilation and draw nothing from a generator. In WriteSpectrum, LevelAt is still called once per sample in the same order and with the same frequencies. BuildDemoRecord still writes the long name, then the unknown family, then the constellation with its presence bit clear.

The existing tests on the built record are the right guard for the bytes, and comparing the output with the committed sample before and after is worth doing. The static_asserts are their own tests for the present data, since the file does not compile unless every row passes. To confirm that the rules bite, it is enough to change one value temporarily, for instance a seed to 0 or a slot to 25, and see that the matching message appears.

@@ -4,8 +4,9 @@
  * and EntryWriter's named fields. Spectrum levels and constellation points come from a xorshift32
  * generator seeded per entry, so the bytes depend only on the tables and the order of the draws.
  * Within an entry the draws follow a fixed sequence (carrier peaks and skips, then one level per
- * sample, then a symbol and noise per point), so moving a call changes every later value. Three
- * refused variants of table entries are written last.
+ * sample, then a symbol and noise per point), so moving a call changes every later value. The
+ * tables are checked at compile time against the rules that follow them. Three refused variants of
+ * table entries are written last.
  */
 #include "tools/DemoRecord.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "data/EntryWriter.h"
+#include "data/SourceRecord.h"
 
 namespace quorvel::demo {
 
@@ -31,7 +33,7 @@
 // xorshift32 with a fixed seed: the sample file must not change between runs or libraries.
 class Xorshift32 {
   public:
-    // A zero seed would stay zero on every step; every seed in the tables is non-zero.
+    // A zero seed would stay zero on every step; HasSeed keeps such seeds out of the tables.
     explicit Xorshift32(std::uint32_t seed) : m_state(seed) {}
 
     std::uint32_t Next() {
@@ -56,6 +58,72 @@
   private:
     std::uint32_t m_state;
 };
+
+// ---- Table rules ----
+
+// The tables are checked at compile time: a rule looks at one row, and the static_asserts after
+// each table require that no row breaks it.
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks `rule`, for the compiler to show, or kNoRow.
+template <typename Row, std::size_t N, typename Rule>
+constexpr int FirstBreaking(const Row (&table)[N], Rule rule) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(table[i])) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+template <typename Row, std::size_t N>
+constexpr int RowsOnSlot(const Row (&table)[N], std::size_t slot) {
+    int rows = 0;
+    for (const Row& row : table) rows += row.slot == slot ? 1 : 0;
+    return rows;
+}
+
+// The first row whose slot the record lacks or another row uses too, or kNoRow.
+template <typename Row, std::size_t N>
+constexpr int FirstBadSlot(const Row (&table)[N], EntryKind kind) {
+    return FirstBreaking(table, [&](const Row& row) {
+        return row.slot < record::LayoutOf(kind).slots && RowsOnSlot(table, row.slot) == 1;
+    });
+}
+
+// The catalogue refuses a name of this length; the names in the tables are shorter.
+constexpr std::size_t kRefusedNameLength = 30;
+
+template <typename Row>
+constexpr bool HasFittingName(const Row& row) {
+    return !row.name.empty() && row.name.size() < kRefusedNameLength;
+}
+
+template <typename Row>
+constexpr bool HasKnownFamily(const Row& row) {
+    return row.dvbType == kCable || row.dvbType == kTerrestrial || row.dvbType == kSatellite;
+}
+
+template <typename Row>
+constexpr bool HasSeed(const Row& row) {
+    return row.seed != 0;
+}
+
+// Delivery systems 0 DVB-T and 5 DVB-T2 are terrestrial, 1 DVB-C is cable, 2 DVB-S and 3 DVB-S2
+// are satellite.
+template <typename Row>
+constexpr bool HasMatchingSystem(const Row& row) {
+    switch (row.deliverySystem) {
+        case 0:
+        case 5:
+            return row.dvbType == kTerrestrial;
+        case 1:
+            return row.dvbType == kCable;
+        case 2:
+        case 3:
+            return row.dvbType == kSatellite;
+        default:
+            return false;
+    }
+}
 
 // ---- Measure entries ----
 
@@ -309,6 +377,35 @@
      0xFFFF, 0,      0},
 };
 
+// Satellite rows repeat their frequency and symbol rate in the line fields and have an orbital
+// position; the other families hold zeros and 0xFFFF there.
+constexpr bool HasMatchingLine(const MeasureValues& m) {
+    if (m.dvbType == kSatellite) {
+        return m.lineFrequency == m.frequency && m.lineSymbolRate == m.symbolRateOrBandwidth &&
+               m.orbitalPosition != 0xFFFF;
+    }
+    return m.lineFrequency == 0 && m.lineSymbolRate == 0 && m.orbitalPosition == 0xFFFF;
+}
+
+// Without lock the quality is 0 and both error rates have the mantissa -1.
+constexpr bool HasMatchingLock(const MeasureValues& m) {
+    if (m.locked == 0) return m.quality == 0 && m.berMantissa == -1 && m.perMantissa == -1;
+    return m.quality > 0 && m.berMantissa >= 0 && m.perMantissa >= 0;
+}
+
+static_assert(FirstBadSlot(kMeasures, EntryKind::Measure) == kNoRow,
+              "a measure slot is out of range or used twice");
+static_assert(FirstBreaking(kMeasures, HasFittingName<MeasureValues>) == kNoRow,
+              "a measure name is empty or too long");
+static_assert(FirstBreaking(kMeasures, HasKnownFamily<MeasureValues>) == kNoRow,
+              "a measure has an unknown broadcast family");
+static_assert(FirstBreaking(kMeasures, HasMatchingSystem<MeasureValues>) == kNoRow,
+              "a measure's delivery system belongs to another family");
+static_assert(FirstBreaking(kMeasures, HasMatchingLine) == kNoRow,
+              "a measure's line or orbital position contradicts its tuning");
+static_assert(FirstBreaking(kMeasures, HasMatchingLock) == kNoRow,
+              "a measure's quality or error rates contradict its lock");
+
 // With present false the entry is still written in full, but its presence bit is left clear.
 void WriteMeasure(SourceRecord& record, const MeasureValues& m, bool present = true) {
     PlaceEntry(record.bytes, EntryKind::Measure, m.slot, m.dvbType, m.name, present)
@@ -373,6 +470,24 @@
     return dvbType == kSatellite ? 10 : 5;
 }
 
+// Truncating division: 950..2150 at 10 MHz gives 120 samples, 474..858 at 5 MHz gives 76, and
+// 47..862 gives 163. The last sample sits below endMHz (2140 for the first case).
+constexpr int SampleCount(const SpectrumValues& s) {
+    return (s.endMHz - s.startMHz) / SampleStep(s.dvbType);
+}
+
+constexpr int SampleFrequency(const SpectrumValues& s, int index) {
+    return s.startMHz + index * SampleStep(s.dvbType);
+}
+
+// At most one sample passes: for UHF with currentMHz 578, samples sit at 574 and 579, and only 579
+// passes (1 × 2 < 5, while 4 × 2 is not).
+constexpr bool IsCurrentSample(const SpectrumValues& s, int frequency) {
+    const int distance = frequency - s.currentMHz;
+    const int step = SampleStep(s.dvbType);
+    return distance * 2 < step && -distance * 2 < step;
+}
+
 std::vector<std::array<int, 3>> LayCarriers(const Carriers& band, Xorshift32& random) {
     std::vector<std::array<int, 3>> humps;  // centre, half width, peak
     // Unused bands are zero-filled, so a spacing of 0 would keep the loop at centre 0 forever;
@@ -424,19 +539,14 @@
         const auto laid = LayCarriers(band, random);
         humps.insert(humps.end(), laid.begin(), laid.end());
     }
-    const int step = SampleStep(s.dvbType);
-    // Truncating division: 950..2150 at 10 MHz gives 120 samples, 474..858 at 5 MHz gives 76, and
-    // 47..862 gives 163. The last sample sits below endMHz (2140 for the first case).
-    const int samples = (s.endMHz - s.startMHz) / step;
-    // Stays 0 when no sample falls within half a step of currentMHz.
+    const int samples = SampleCount(s);
+    // HasCurrentSample makes sure that a sample of each table row replaces this 0.
     int currentLevel = 0;
     for (int i = 0; i < samples; ++i) {
-        const int frequency = s.startMHz + i * step;
+        const int frequency = SampleFrequency(s, i);
         const int level = LevelAt(frequency, s.noiseFloor, humps, random);
         writer.Set("levels", level, static_cast<std::size_t>(i));
-        // At most one sample passes: for UHF with currentMHz 578, samples sit at 574 and 579, and
-        // only 579 passes (1 × 2 < 5, while 4 × 2 is not).
-        if (std::abs(frequency - s.currentMHz) * 2 < step) currentLevel = level;
+        if (IsCurrentSample(s, frequency)) currentLevel = level;
     }
     writer.Set("startMHz", s.startMHz)
         .Set("currentMHz", s.currentMHz)
@@ -562,6 +672,45 @@
      0x04703,
      {{{306, 8, 466, 4, 45, 49, 0}, {474, 8, 786, 4, 44, 48, 3}, {}}}},
 };
+
+constexpr bool HasCurrentSample(const SpectrumValues& s) {
+    for (int i = 0; i < SampleCount(s); ++i) {
+        if (IsCurrentSample(s, SampleFrequency(s, i))) return true;
+    }
+    return false;
+}
+
+// Used bands lie inside the sweep and rise above its noise floor.
+constexpr bool HasUsableBands(const SpectrumValues& s) {
+    for (const Carriers& band : s.bands) {
+        if (band.spacing == 0) {
+            // Centres without a spacing would be ignored without a word.
+            if (band.firstCentre != 0 || band.lastCentre != 0) return false;
+            continue;
+        }
+        const bool inSweep = s.startMHz <= band.firstCentre &&
+                             band.firstCentre <= band.lastCentre && band.lastCentre <= s.endMHz;
+        const bool visible = band.halfWidth > 0 && s.noiseFloor < band.peakLow &&
+                             band.peakLow <= band.peakHigh;
+        // A chance of 1 in 1 would drop every carrier.
+        const bool onAir = band.skipOneIn == 0 || band.skipOneIn > 1;
+        if (band.spacing < 0 || !inSweep || !visible || !onAir) return false;
+    }
+    return true;
+}
+
+static_assert(FirstBadSlot(kSpectra, EntryKind::Spectrum) == kNoRow,
+              "a spectrum slot is out of range or used twice");
+static_assert(FirstBreaking(kSpectra, HasFittingName<SpectrumValues>) == kNoRow,
+              "a spectrum name is empty or too long");
+static_assert(FirstBreaking(kSpectra, HasKnownFamily<SpectrumValues>) == kNoRow,
+              "a spectrum has an unknown broadcast family");
+static_assert(FirstBreaking(kSpectra, HasSeed<SpectrumValues>) == kNoRow,
+              "a spectrum seed is zero");
+static_assert(FirstBreaking(kSpectra, HasCurrentSample) == kNoRow,
+              "no sample of a spectrum supplies its current level");
+static_assert(FirstBreaking(kSpectra, HasUsableBands) == kNoRow,
+              "a spectrum's carriers leave the sweep, sink into the noise or are all skipped");
 
 // ---- Constellation entries ----
 
@@ -643,6 +792,47 @@
      Scheme::Qam16, 26, 0xC0007},
 };
 
+// The symbols drawn must be those of the modulation code that the entry announces.
+constexpr bool HasMatchingScheme(const ConstellationValues& c) {
+    switch (c.scheme) {
+        case Scheme::Qpsk:
+            return c.modulation == 5;
+        case Scheme::Psk8:
+            return c.modulation == 6;
+        case Scheme::Qam16:
+            return c.modulation == 0;
+        case Scheme::Qam64:
+            return c.modulation == 2;
+    }
+    return false;
+}
+
+// An entry without a frequency needs a display name to show.
+constexpr bool HasCaption(const ConstellationValues& c) {
+    return c.frequency > 0 || (c.frequency == 0 && !c.displayName.empty());
+}
+
+constexpr bool HasNoise(const ConstellationValues& c) {
+    return c.noise > 0;
+}
+
+static_assert(FirstBadSlot(kConstellations, EntryKind::Constellation) == kNoRow,
+              "a constellation slot is out of range or used twice");
+static_assert(FirstBreaking(kConstellations, HasFittingName<ConstellationValues>) == kNoRow,
+              "a constellation name is empty or too long");
+static_assert(FirstBreaking(kConstellations, HasKnownFamily<ConstellationValues>) == kNoRow,
+              "a constellation has an unknown broadcast family");
+static_assert(FirstBreaking(kConstellations, HasMatchingSystem<ConstellationValues>) == kNoRow,
+              "a constellation's delivery system belongs to another family");
+static_assert(FirstBreaking(kConstellations, HasSeed<ConstellationValues>) == kNoRow,
+              "a constellation seed is zero");
+static_assert(FirstBreaking(kConstellations, HasMatchingScheme) == kNoRow,
+              "a constellation draws the symbols of another modulation");
+static_assert(FirstBreaking(kConstellations, HasCaption) == kNoRow,
+              "a constellation has neither a frequency nor a display name");
+static_assert(FirstBreaking(kConstellations, HasNoise) == kNoRow,
+              "a constellation's noise is not positive");
+
 void WriteConstellation(SourceRecord& record, const ConstellationValues& c, bool present = true) {
     EntryWriter writer =
         PlaceEntry(record.bytes, EntryKind::Constellation, c.slot, c.dvbType, c.name, present);
@@ -675,6 +865,43 @@
     }
 }
 
+// ---- Refused entries ----
+
+// Copies of table rows, each on a slot of its own and with one reason to be refused.
+constexpr MeasureValues kLongName = [] {
+    MeasureValues m = kMeasures[0];
+    m.slot = 25;
+    m.name = "Refused: name of 30 characters";
+    return m;
+}();
+static_assert(RowsOnSlot(kMeasures, kLongName.slot) == 0, "the long name needs a free slot");
+static_assert(kLongName.name.size() == kRefusedNameLength, "the long name has the wrong length");
+
+constexpr SpectrumValues kUnknownFamily = [] {
+    SpectrumValues s = kSpectra[4];
+    s.slot = 50;
+    s.dvbType = 3;
+    s.name = "Refused: dvbType 3";
+    return s;
+}();
+static_assert(RowsOnSlot(kSpectra, kUnknownFamily.slot) == 0,
+              "the unknown family needs a free slot");
+static_assert(!HasKnownFamily(kUnknownFamily), "the unknown family is a known one");
+// The family byte also picks the step, so the row copied must be one with the same step.
+static_assert(SampleCount(kUnknownFamily) == SampleCount(kSpectra[4]),
+              "the unknown family changes the number of samples");
+
+// Complete in itself; BuildDemoRecord leaves its presence bit clear.
+constexpr ConstellationValues kUnmasked = [] {
+    ConstellationValues c = kConstellations[0];
+    c.slot = 26;
+    c.name = "Refused: presence bit clear";
+    return c;
+}();
+static_assert(RowsOnSlot(kConstellations, kUnmasked.slot) == 0,
+              "the unmasked entry needs a free slot");
+static_assert(HasFittingName(kUnmasked), "the unmasked entry must not be refused for its name");
+
 }  // namespace
 
 void BuildDemoRecord(SourceRecord& record) {
@@ -692,27 +919,9 @@
 
     // Entries the catalogue refuses, each otherwise complete: a 30-character name, a broadcast
     // family byte of 3, and a filled slot whose presence bit is clear.
-    MeasureValues longName = kMeasures[0];
-    // No measure in the table uses slot 25.
-    longName.slot = 25;
-    // The name is exactly 30 characters long.
-    longName.name = "Refused: name of 30 characters";
-    WriteMeasure(record, longName);
-
-    SpectrumValues unknownFamily = kSpectra[4];
-    // No spectrum in the table uses slot 50.
-    unknownFamily.slot = 50;
-    // 3 matches none of the family constants above.
-    unknownFamily.dvbType = 3;
-    unknownFamily.name = "Refused: dvbType 3";
-    WriteSpectrum(record, unknownFamily);
-
-    ConstellationValues unmasked = kConstellations[0];
-    // No constellation in the table uses slot 26.
-    unmasked.slot = 26;
-    unmasked.name = "Refused: presence bit clear";
-    // Written in full, but with its presence bit clear.
-    WriteConstellation(record, unmasked, false);
+    WriteMeasure(record, kLongName);
+    WriteSpectrum(record, kUnknownFamily);
+    WriteConstellation(record, kUnmasked, false);
 }
 
 }  // namespace quorvel::demo
